When a routine is opened, a FIGURE line whose file is missing, or whose figure contains itself, is left out, but the line still counts as read. Each refusal overwrites the previous one on the status line. The lines missing from the routine are not counted among its losses. Later links, written as positions in a kite, then reach the wrong element or cause their own line to be skipped. Opening should report the refused figures together, count the lost lines as losses and keep links on the element they name. An element linked to a lost figure should be read without that link.

When a FIGURE line names a file that cannot be found, or a file already being read, `TrouveFigure` sends a message to the status line and answers false. `CreeElement` then returns true without building anything. For the reader, that line was read normally. Three separate problems follow from this when a whole routine is opened.

The first is the report. Each refusal calls `MessageErreur` at once, in the middle of the reading, so with several missing figures only the last one is left on the status line. If some lines were also damaged, the report from `MessageLignesIgnorees` comes after the reading and replaces the figure message too. The user then learns about one missing file at most, and possibly about none.

The second is the count of losses. `OuvrirRoutine` fills `PertesOuverture` with `bilan.NbIgnorees`, which does not include a refused figure. `PertesOuverture` records how many lines the reading skipped, because saving over the file loses them. A FIGURE line with a missing file is exactly such a line, since no element exists to write it back, yet it counts as zero.

The third is the most harmful because it is silent. A link is stored as a kite number and a position in that kite, and `ReferenceValide` compares `IndexPere` directly with `nbNoeud()`. The position was written when the figure was still in the list. Once the figure is left out, every later element of that kite is one place earlier in memory than in the file.

Take kite 0 with a start point, a segment, a figure whose file is missing and two more segments, at file positions 0 to 4. After the reading the list holds four elements, at positions 0 to 3. A line of kite 1 linked to (0, 3) passes the present check and is attached to the element that was at file position 4. A line linked to (0, 4) fails the check, because 4 is not below 4, and the whole line is skipped although its parent was read.

To correct this I need to remember, for each kite, the file positions of the figures that were left out. A sorted list of integers is enough: the list position is the file position minus the number of lost positions before it. In the example the lost position is 2, so 3 becomes 2 and 4 becomes 3, and both links reach the right element. The alternative is a full table from file position to element, but that costs an entry per line even in a sound file, whereas here a file without refusals keeps empty lists and its positions come out unchanged.

A link to the lost figure itself, (0, 2) in the example, has no correct target. Today it lands on the segment that took the figure's place. Skipping the line would turn one missing file into a second loss, so I prefer to read the element with the link cleared to (-1, -1) and mark the line `Corrigee`. That flag already exists for fields given a value the element can live with, and it brings the line into the ordinary report of mended lines. A link that is out of range for any other reason is still rejected as damaged.

There is one subtle case in recording a lost position. If the kite is still empty when its figure is refused, its start point line was probably lost as well, and `CreeElement` adds a start point at the origin before the next element. That start point takes position 0, so the refused figure must be placed at position 1 and not 0. Taking the larger of `nbNoeud()` and 1, plus the number of positions already lost, gives the right value in both situations and keeps the list sorted.

Both the report and the positions belong to one opening, so I keep them in an object that lives only while `LitLignes` runs in `OuvrirRoutine`, with a file-local pointer to it. Clearing the pointer in the destructor matters, because `CreeElement` is public and a later direct call must not see positions from an earlier file. When no opening is in progress the pointer is null, the refusal goes straight to the status line as it does today, and links are checked against the list as they stand. I also considered a new result value from `CreeElement`, but that would change a declared member, and its boolean answer is what callers rely on.

Figures nested inside other figure files need a distinction. Their refusals belong in the report, since the user has to fix them too, but the refused line is in the figure file and not in the routine. Only a refusal with `liste` null therefore counts as a loss and shifts positions. A missing file within a figure is still not refused here: `TrouveFigure` passes its bare name on, because the figure reports a file it cannot open itself.

For the wording, a single refusal keeps its present text, for example " Figure 3  : fichier 'a.fig' inexistant". With several, I group by file and cause, because a routine often probably uses the same figure many times. If figures 3 and 7 both need 'a.fig' and figure 9 contains itself through 'b.fig', the present code leaves only the message about figure 9. The new text is " 3 figures non lues : fichier 'a.fig' inexistant (figures 3, 7) ; la figure 'b.fig' se contient elle-même (figure 9)". The status line cuts reports at 160 characters, so the total comes first and survives a long list.

The same number refused twice for the same file and cause is listed once. This happens when a figure file with a faulty inner line is inserted in two places, and there is still only one thing to correct. The number of losses must not come from this grouped list, however. It is the number of lost positions over all kites, so that two routine lines sharing a number still count as two lines.

At the end of `OuvrirRoutine` the report on damaged lines and the report on figures are joined into one message, with the damaged lines first. When there is only one of them, it is sent alone. When both exist there is one beep instead of one for each message, which suits a single report. I leave `bilan` itself alone, because its count feeds the text about damaged lines, and a missing file is not a damaged line. Only `PertesOuverture` receives the sum.

Tests should open the five-element example and check that (0, 3) and (0, 4) reach the two segments after the figure, and that (0, 2) yields an element without a parent and a mended line. They should check `PertesOuverture.NbIgnorees` with one missing figure, with two, and with a damaged line as well, and confirm that a refusal nested in a figure file adds nothing to it. The single-figure message should be pinned exactly, along with the grouped text. A final case should open a faulty routine and then a sound one, to show that no position carries over.

@@ -33,6 +33,105 @@
 constexpr std::size_t BlocFigure = 255;
 constexpr int TeamMax = 5;
 
+// Why a FIGURE line is not built.
+enum class TRefusFigure { Aucun, FichierInexistant, SeContient };
+
+std::string TexteRefus(TRefusFigure refus, const std::string& fichier) {
+    if (refus == TRefusFigure::SeContient)
+        return FormatString("la figure '%s' se contient elle-même", fichier.c_str());
+    return FormatString("fichier '%s' inexistant", fichier.c_str());
+}
+
+// The report of one figure refused.
+std::string TexteFigure(int numero, TRefusFigure refus, const std::string& fichier) {
+    return FormatString(" Figure %d  : %s", numero, TexteRefus(refus, fichier).c_str());
+}
+
+class TRefusFigures;
+
+// The refusals of the routine being opened; null outside the reading of a routine.
+TRefusFigures* RefusEnCours = nullptr;
+
+// The figures refused while a routine is read, for one report at the end, and the places their
+// lines had in the kites: the links of the file count them, the lists do not.
+class TRefusFigures {
+public:
+    TRefusFigures() { RefusEnCours = this; }
+    ~TRefusFigures() { RefusEnCours = nullptr; }
+    TRefusFigures(const TRefusFigures&) = delete;
+    TRefusFigures& operator=(const TRefusFigures&) = delete;
+
+    // A number already refused for the same file and reason is told once: a figure file inserted
+    // twice has its own lines refused twice.
+    void Ajoute(TRefusFigure refus, const std::string& fichier, int numero) {
+        auto groupe = std::find_if(Groupes.begin(), Groupes.end(), [&](const TGroupe& g) {
+            return g.Refus == refus && g.Fichier == fichier;
+        });
+        if (groupe == Groupes.end())
+            groupe = Groupes.insert(Groupes.end(), TGroupe{refus, fichier, {}});
+        std::vector<int>& numeros = groupe->Numeros;
+        if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+            numeros.push_back(numero);
+    }
+
+    // The next line of kite cv is lost. A kite still empty lost its start point before it, whose
+    // place the start point added later takes.
+    void PerdLigne(int cv) {
+        Perdues[cv].push_back(std::max<int>(TabLElt[cv].nbNoeud(), 1) + static_cast<int>(Perdues[cv].size()));
+    }
+
+    int NbPerdues() const {
+        std::size_t nb = 0;
+        for (const std::vector<int>& perdues : Perdues)
+            nb += perdues.size();
+        return static_cast<int>(nb);
+    }
+
+    // The place in the list of kite cv of the line at a given place in the file; -1 for a lost one.
+    int PositionListe(int cv, int position) const {
+        const std::vector<int>& perdues = Perdues[cv];
+        const auto suivante = std::lower_bound(perdues.begin(), perdues.end(), position);
+        if (suivante != perdues.end() && *suivante == position)
+            return -1;
+        return position - static_cast<int>(suivante - perdues.begin());
+    }
+
+    // Empty when no figure was refused. The total comes first: the status line cuts long reports.
+    std::string Message() const {
+        std::size_t nb = 0;
+        for (const TGroupe& g : Groupes)
+            nb += g.Numeros.size();
+        if (nb == 0)
+            return {};
+        if (nb == 1)
+            return TexteFigure(Groupes[0].Numeros[0], Groupes[0].Refus, Groupes[0].Fichier);
+        std::string texte = FormatString(" %d figures non lues : ", static_cast<int>(nb));
+        for (std::size_t i = 0; i < Groupes.size(); ++i) {
+            const TGroupe& g = Groupes[i];
+            if (i > 0)
+                texte += " ; ";
+            texte += TexteRefus(g.Refus, g.Fichier);
+            texte += g.Numeros.size() > 1 ? " (figures " : " (figure ";
+            for (std::size_t n = 0; n < g.Numeros.size(); ++n)
+                AppendFormat(texte, n > 0 ? ", %d" : "%d", g.Numeros[n]);
+            texte += ")";
+        }
+        return texte;
+    }
+
+private:
+    // The figures refused for the same file and reason.
+    struct TGroupe {
+        TRefusFigure Refus;
+        std::string Fichier;
+        std::vector<int> Numeros;
+    };
+
+    std::vector<TGroupe> Groupes;
+    // For each kite, the places in the file of its lost lines, in increasing order.
+    std::vector<int> Perdues[NbMaxCV];
+};
+
 // Removes every element of the kites in use with its bar, the undo copies that name the sheets,
 // and every link number, as a new routine starts.
 void VideRoutine(TFenCadre2* cadre) {
@@ -56,12 +155,25 @@
         cadre->TabFenDessin[i]->NbSynchro = 0;
 }
 
-// A link must name an element already read.
-bool ReferenceValide(const TLigneElt& l) {
+// Turns the line's link from a place in the file into a place in the parent's list. A link must
+// name an element already read, else the answer is false; one that names a refused figure is
+// taken off and the line marked as mended.
+bool TraduitReference(TLigneElt& l) {
     if (l.CVPere == -1 && l.IndexPere == -1)
         return true;
-    return l.CVPere >= 0 && l.CVPere < NbMaxCV && l.IndexPere >= 0 &&
-           l.IndexPere < TabLElt[l.CVPere].nbNoeud();
+    if (l.CVPere < 0 || l.CVPere >= NbMaxCV || l.IndexPere < 0)
+        return false;
+    if (RefusEnCours) {
+        const int position = RefusEnCours->PositionListe(l.CVPere, l.IndexPere);
+        if (position < 0) {
+            l.CVPere = -1;
+            l.IndexPere = -1;
+            l.Corrigee = true;
+            return true;
+        }
+        l.IndexPere = position;
+    }
+    return l.IndexPere < TabLElt[l.CVPere].nbNoeud();
 }
 
 // A figure is read as read or in one of its three mirror states.
@@ -93,31 +205,42 @@
     return std::find(FichiersEnLecture.begin(), FichiersEnLecture.end(), complet) != FichiersEnLecture.end();
 }
 
-// Finds the file of a FIGURE line and puts its path in the line's word; false, with a report on
-// the status line, when the line is not to be built. A line of the routine names an existing file;
-// within a figure the figure reports a file it cannot open itself. A file already being read would
-// make a figure that contains itself, directly or through others, and a reading without end.
-bool TrouveFigure(TLigneElt& l, bool dansRoutine, TFenDessin& feuille) {
-    const std::string nom = VersUtf8(l.Mot);
+// The file name in a FIGURE line's word, without its directories.
+std::string NomSeul(const std::string& mot) {
+    const std::string nom = VersUtf8(mot);
     const auto separateur = nom.find_last_of("/\\");
-    const std::string seul = separateur == std::string::npos ? nom : nom.substr(separateur + 1);
-    std::string chemin =
-        CheminFigure(nom, FichiersEnLecture.empty() ? std::string() : FichiersEnLecture.back());
+    return separateur == std::string::npos ? nom : nom.substr(separateur + 1);
+}
+
+// Finds the file of a FIGURE line and puts its path in the line's word, or answers why the line is
+// not to be built and leaves the word alone. A line of the routine names an existing file; within
+// a figure the figure reports a file it cannot open itself. A file already being read would make a
+// figure that contains itself, directly or through others, and a reading without end.
+TRefusFigure TrouveFigure(TLigneElt& l, bool dansRoutine) {
+    std::string chemin = CheminFigure(
+        VersUtf8(l.Mot), FichiersEnLecture.empty() ? std::string() : FichiersEnLecture.back());
     if (chemin.empty()) {
-        if (dansRoutine) {
-            feuille.MessageErreur(
-                FormatString(" Figure %d  : fichier '%s' inexistant", l.Num, seul.c_str()).c_str());
-            return false;
-        }
-        chemin = seul;
-    }
-    if (EstEnLecture(chemin)) {
-        feuille.MessageErreur(
-            FormatString(" Figure %d  : la figure '%s' se contient elle-même", l.Num, seul.c_str()).c_str());
-        return false;
-    }
+        if (dansRoutine)
+            return TRefusFigure::FichierInexistant;
+        chemin = NomSeul(l.Mot);
+    }
+    if (EstEnLecture(chemin))
+        return TRefusFigure::SeContient;
     l.Mot = chemin;
-    return true;
+    return TRefusFigure::Aucun;
+}
+
+// Keeps a refusal for the report of the routine being opened; outside an opening it goes to the
+// status line at once. Only a line of the routine itself is lost to the routine's file.
+void SignaleRefus(TRefusFigure refus, const TLigneElt& l, bool dansRoutine, TFenDessin& feuille) {
+    const std::string fichier = NomSeul(l.Mot);
+    if (!RefusEnCours) {
+        feuille.MessageErreur(TexteFigure(l.Num, refus, fichier).c_str());
+        return;
+    }
+    RefusEnCours->Ajoute(refus, fichier, l.Num);
+    if (dansRoutine)
+        RefusEnCours->PerdLigne(l.CV);
 }
 
 // Whether the line CreeElement read last had to be mended: CreeElement answers only whether it
@@ -198,7 +321,7 @@
         return false;
     TFenDessin* feuille = this;
     if (!liste) {
-        if (l.Feuille < 1 || l.Feuille > NbMaxFeuilles || (type->LitSynchro && !ReferenceValide(l)))
+        if (l.Feuille < 1 || l.Feuille > NbMaxFeuilles || (type->LitSynchro && !TraduitReference(l)))
             return false;
         NbFenDesOuvertes = std::max(NbFenDesOuvertes, l.Feuille);
         // A spare empty sheet always follows the last one read.
@@ -206,8 +329,14 @@
         }
         feuille = pFenCadre->TabFenDessin[l.Feuille - 1];
     }
-    if (type == &TypeFigure && !TrouveFigure(l, !liste, *this))
-        return true;
+    if (type == &TypeFigure) {
+        const TRefusFigure refus = TrouveFigure(l, !liste);
+        if (refus != TRefusFigure::Aucun) {
+            // The line is sound, it is its file that is not: it has a report of its own.
+            SignaleRefus(refus, l, !liste, *this);
+            return true;
+        }
+    }
     // A figure element reads its own file, and its lines, as it is built.
     const bool corrigee = l.Corrigee || (cible->IsVide() && type != &TypePt);
     if (cible->IsVide() && type != &TypePt)
@@ -262,10 +391,15 @@
     VideRoutine(cadre);
 
     TBilanLecture bilan;
+    std::string figuresRefusees;
+    int nbFiguresPerdues = 0;
     {
         TEnLecture enLecture(chemin);
+        TRefusFigures refus;
         LitLignes(octets, BlocRoutine, [this](const char* ligne) { return LitLigne(*this, ligne, nullptr); },
                   bilan);
+        figuresRefusees = refus.Message();
+        nbFiguresPerdues = refus.NbPerdues();
     }
 
     while (cadre->NbFeuilles > std::max(NbFenDesOuvertes, 1) + 1)
@@ -277,8 +411,13 @@
     active->Demo();
     cadre->SetCursor(TCursor(IDC_ARROW));
     active->MetAJourOnglets();
-    PertesOuverture = {chemin, bilan.NbIgnorees};
-    const std::string rapport = MessageLignesIgnorees(bilan);
+    // A save over the file loses the lines of the refused figures as it does the skipped ones.
+    PertesOuverture = {chemin, bilan.NbIgnorees + nbFiguresPerdues};
+    // One report for both: a second one would replace the first on the status line.
+    std::string rapport = MessageLignesIgnorees(bilan);
+    if (!rapport.empty() && !figuresRefusees.empty())
+        rapport += " ;";
+    rapport += figuresRefusees;
     if (!rapport.empty())
         active->MessageErreur(rapport.c_str());
     MarqueRoutineEnregistree();
